The two preview tests that check the drawing comes back exactly, after a dropped zoom box and after a right click, report only true or false when they fail. Nobody can tell a single stray pixel from a wholly wrong view, or where on the preview the trouble lies. When one of these checks fails, it should say how many pixels differ and in which area, or give both sizes if the sizes differ. With KESTREL_LOOK_DIR set, differing pictures of equal size should also leave a picture marking those pixels. What passes or fails must stay the same.

Both preview tests end with a check that the picture on the surface is the one they started from, and both make it through EXPECT_TRUE(sameBytes(...)). sameBytes compares the sizes and then calls memcmp over the whole image, so its answer is a plain bool. When the check fails, the test framework can print the expression and the fact that it was false, but nothing about the pictures themselves.

That is thin for what these tests guard. If the XOR box in the first test leaves one pixel behind at (247, 407), the report is the same as if the whole drawing were missing. With the present lines both give false and no more. The pictures saved by keep do not help much either: preview_box.png and preview_zoom.png are taken before the step that should restore the view, so neither shows the state that failed.

I want the failing check itself to carry the information. The framework supports this through testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. A helper returning that type, samePicture, can ask sameBytes first and succeed at once, so the verdict is still decided by the same comparison. Only after a mismatch does it walk the pixels, count those that differ and grow a QRect around them. For the stray pixel above, the message becomes "differing pixels: 1, in the box from (247, 407) to (247, 407)". A wholly wrong view gives a large count and a wide box instead.

A simpler route would be to save the final picture with keep and let a person compare it with preview_full.png. One pixel out of the 630 by 448 of a default surface is easy to overlook that way, and it does nothing for someone who reads only the test output. I therefore put the numbers in the message, and use keep for a white picture in which only the differing pixels are red. It goes through the same KESTREL_LOOK_DIR switch, so a run without that variable writes no files. The comment above keep should mention this second sort of picture.

The pixel walk has to agree with memcmp. QImage::pixel may normalise the alpha byte for some formats, in which case the bytes could differ while the count came out as zero. I read the rows through constScanLine as QRgb values instead, which compares all four bytes. This relies on the image having 32 bits per pixel, and QtRasterSurface describes its picture as a 32-bit QImage. Pictures of different sizes cannot be walked together, so that case returns early with both sizes and saves no marks.

The checks that expect a difference should stay on sameBytes. In those places a mismatch is the good outcome, so samePicture would do the pixel walk on every healthy run and, with KESTREL_LOOK_DIR set, save a picture of marks. Only the two closing comparisons, against before and against full, need the explanation. Each gets its own file name, so that one failure does not overwrite the marks of the other.

Since the message matters only when something is already broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without the surface. Two black pictures of 8 by 6 must compare as the same. After pixels (2, 1) and (5, 4) of one are turned white, the message must read "differing pixels: 2, in the box from (2, 1) to (5, 4)". This also fixes that the corners are inclusive, which is what QRect::right and QRect::bottom give for a box built from one-pixel rectangles. Cutting a copy to 8 by 5 must give "the sizes differ: 8x6 and 8x5".

One small consequence is that this new test makes a mismatch on purpose, so with KESTREL_LOOK_DIR set it leaves its own little picture of marks in the folder even when all is well. I name that file comparison_difference.png so it is not mistaken for a failure of the preview. It also gives a person a sample of what the marks look like.

@@ -89,10 +89,41 @@
     return a.size() == b.size() && std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
 }
 
-// Pictures for a person to look at, when KESTREL_LOOK_DIR names a folder.
+// Pictures for a person to look at, when KESTREL_LOOK_DIR names a folder: the views the tests
+// draw, and the pixels in which two pictures differ that should be the same.
 void keep(const QImage& image, const char* name) {
     if (const char* dir = std::getenv("KESTREL_LOOK_DIR"))
         image.save(QString::fromUtf8(dir) + "/" + name);
+}
+
+// sameBytes for pictures that should be the same: a failure tells how many pixels differ and the
+// box around them, corners included, and keeps a picture with those pixels red on white.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual,
+                                     const char* differenceName) {
+    if (sameBytes(expected, actual)) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << expected.width() << "x" << expected.height() << " and "
+               << actual.width() << "x" << actual.height();
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        // Whole 32-bit pixels, the unused byte too, so that this finds what memcmp found.
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (e[x] == a[x]) continue;
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    keep(marks, differenceName);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in the box from (" << box.left() << ", "
+           << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
 }
 
 class PreviewDrawingTest : public testing::Test {
@@ -119,7 +150,7 @@
     keep(surface.image(), "preview_box.png");
     EXPECT_FALSE(sameBytes(before, surface.image())) << "the box shows";
     OP1_MOUSEDOWN(*ws, surface, 3, 0, 0); // another button: the box is dropped
-    EXPECT_TRUE(sameBytes(before, surface.image()));
+    EXPECT_TRUE(samePicture(before, surface.image(), "preview_box_difference.png"));
 }
 
 TEST_F(PreviewDrawingTest, ARightClickAfterAZoomGivesBackTheFullViewPixelForPixel) {
@@ -133,7 +164,23 @@
     // Makes sure the zoom changed the picture; otherwise the final comparison would prove nothing.
     EXPECT_FALSE(sameBytes(full, surface.image()));
     OP1_MOUSEDOWN(*ws, surface, 2, 0, 0);
-    EXPECT_TRUE(sameBytes(full, surface.image()));
+    EXPECT_TRUE(samePicture(full, surface.image(), "preview_zoom_difference.png"));
+}
+
+TEST(PictureComparisonTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+    const char* name = "comparison_difference.png";
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a.copy();
+    EXPECT_TRUE(samePicture(a, b, name));
+    b.setPixel(2, 1, qRgb(255, 255, 255));
+    b.setPixel(5, 4, qRgb(255, 255, 255));
+    const testing::AssertionResult result = samePicture(a, b, name);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in the box from (2, 1) to (5, 4)");
+    const testing::AssertionResult cut = samePicture(a, a.copy(0, 0, 8, 5), name);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the sizes differ: 8x6 and 8x5");
 }
 
 } // namespace
